The answer compression tests decode what is sent, but only from rows that repeat closely, so a defect that needs a large compressed piece would pass. The decoder in the tests also ignores bytes after the end of a gzip stream, and the chunk parser accepts size lines that are not plain hexadecimal. Cover text that hardly compresses, the exact sizes at which the form of an answer changes, and answers followed from negotiation to what the client reads. Stray bytes and malformed size lines must count as failures. Every check made today stays.

These tests vouch for the bytes a client receives, so they are worth as much as the text they send and the decoders they read it with. I see weaknesses in both. The text used for the chunks comes from json_text alone, the decoder forgives bytes after the end of the stream, and the parser for the chunked coding forgives odd size lines.

I start with the text. The negotiation test requires a whole gzip of the rows to be smaller than a quarter of the plain size, which shows how closely those rows repeat. The chunk test cuts its plain body from the same json_text, so a compressed full piece there is always far smaller than the piece it came from. If the compressor lost output once a piece's compressed form grew large, no size in that test would reveal it.

Real answers can carry such text, for example an image embedded as base64. I therefore want a second kind of text next to the rows: a JSON string of characters drawn at random from the 64 base64 ones. Each character carries six bits, so deflate can save about a quarter and hardly more. A piece of 262144 bytes then compresses to roughly 196608 bytes, where the rows need less than 65536.

The randomness must not make the tests unsteady. std::mt19937 with a fixed seed yields the same sequence with every standard library, and I take the remainder by 64 myself instead of using std::uniform_int_distribution, whose results may differ between implementations. Every run therefore compresses the same bytes.

Random bytes over the full range would be denser still, but I decide against them. Their gzip can come out longer than the input, and negotiation is documented to send plain an answer that cannot be compressed. Whether that includes an answer that merely grows would have to be checked. Base64 text always shrinks, even at 1024 bytes, so the expected form is not in doubt.

In the chunk test the outer loop runs over sizes, and the plain text is made inside the innermost loop. Wrapping one more loop around it would indent the whole body again. It is simpler to let the outer loop run over finished texts, each of the five sizes in both kinds, and to take size from the text. The other two loops and the checks after them stay as they are, and the trace names the kind of text as well as its size.

Next comes the decoder. The loop in feed stops as soon as ended is set, and its comment says that further input is ignored. Suppose the gzip of {"a":1} is followed by the four bytes "more". Today feed returns {"a":1}, ended is true and nothing complains. A client could treat those four bytes as a broken second gzip member. With a check that avail_in is 0 after the loop, the same input still returns {"a":1}, but the test fails with 4 bytes left over. A later call that brings bytes after the end fails in the same way, because the loop is then not entered and avail_in keeps its full count.

The chunk parser has a similar fault. It reads the size with std::stoul in base 16, which skips leading white space, takes a sign or a 0x prefix, and stops silently at the first character it cannot use. For the size line "5;a=b" it returns 5 and the chunk is accepted. For "zz" it throws std::invalid_argument, although the function promises an empty optional for broken framing. std::from_chars takes no white space, no plus sign and no prefix, and it reports where it stopped. Requiring it to stop exactly at the line end makes both examples return std::nullopt, while "5" and "1A" still give 5 and 26. Chunk extensions are legal in HTTP, but the server is documented to send only the pieces and the end of the body, so an extension in its output would be a surprise worth seeing.

Since other tests rely on this parser, I give it a short test of its own. It pins two good bodies with chunks and an empty one, then a series of broken ones: no body, malformed size lines, a chunk shorter than its size, a missing final chunk, and bytes after the end.

The two halves also need joining. Where an answer is only marked with gzip_as_sent, the negotiation test checks that the body is still plain and goes no further. Nothing in that branch shows that the marked answer can be handed to CompressedChunks and come out whole. I want one helper that plays the client: it reads the marks and headers of the answer, removes the chunked coding and the gzip where they apply, and returns the text. For the marked cases the expected text is the body as it was before negotiation, or the rows written to the spool file when body_file is set. I choose that text before the helper runs, because CompressedChunks takes the body out of the answer.

The helper has to collect chunks until an empty one arrives, which the chunk test does in its own loop with a bound of 100 calls. I move that loop into a function that both use. It reports an error from next() as before. It also fails outright when the bound is reached, whereas the present loop simply ends and leaves the mistake to the later comparison of counts.

Then there are the sizes at which the form changes. The documentation says that an answer shorter than kCompressedAnswerFloor, which is 1024, stays plain, and that a body of one piece or less is compressed whole. Off-by-one errors live at such limits, so I test 1023, 1024, 262144 and 262145 bytes in both kinds of text for a client that asks for gzip. At 1023 neither Vary nor Content-Encoding is expected, and from 1024 on both are. At 262144 gzip_as_sent must be false, and at 262145 true. In every case the client must end up with the original text. I put these in a separate test because the limit of a quarter of the size cannot hold for dense text, and I do not want to loosen it for the rows.

Finally, GzipStream is documented to append to out and to flush every write. The existing test writes once into an empty string before checking the refusal after the end, so it shows neither property. A test with several writes into a string that already holds "kept" covers both: after each write the new bytes must decode to exactly that write's text, and the prefix must survive. An empty last write must then add only the end of the stream. The dense piece goes first, and I also check that the output exceeds half its plain size. If someone later changed the generator so that its text repeats, that check would fail instead of the coverage quietly disappearing.

All of this rests on documented behaviour, so the server's own code stays untouched. The comments need some care: the one in feed about ignored input becomes false and has to change, and the opening description should mention both kinds of text. For the library I need only headers from the standard: charconv and system_error for the parser, random for the text, and initializer_list for the sizes.

@@ -4,14 +4,19 @@
  * plain, replaces it with a gzip of the whole, or marks it to be compressed while it is sent.
  * CompressedChunks yields a body piece by piece, from memory or from a spool file, until it
  * returns an empty chunk. The tests decode the results with zlib directly and check the HTTP
- * framing with their own parser, so the code under test does not vouch for itself.
+ * framing with their own parser, so the code under test does not vouch for itself. They send
+ * both text that repeats closely and text that hardly compresses, whose pieces stay large.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/answer_compression.h"
@@ -33,6 +38,35 @@
     // The comma after the last row turns into the bracket that closes the array.
     text.back() = ']';
     return text + "}";
+}
+
+// A JSON text longer than `size` bytes that hardly compresses, as an embedded image does: each
+// character carries six bits, so gzip saves about a quarter. The same text on every run.
+std::string dense_text(std::size_t size) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The generator's sequence is fixed by the standard; a distribution's would not be.
+    std::mt19937 random(1);
+    std::string text = "{\"image\":\"";
+    while (text.size() < size) text += digits[random() % digits.size()];
+    return text + "\"}";
+}
+
+struct Sample {
+    std::string name;
+    std::string text;
+};
+
+// Both kinds of text at each of `sizes`, cut to the exact size, which may break the JSON; only
+// the bytes matter here.
+std::vector<Sample> samples(std::initializer_list<std::size_t> sizes) {
+    std::vector<Sample> all;
+    for (const std::size_t size : sizes) {
+        const std::string bytes = std::to_string(size) + " bytes of ";
+        all.push_back({bytes + "rows", json_text(size).substr(0, size)});
+        all.push_back({bytes + "dense text", dense_text(size).substr(0, size)});
+    }
+    return all;
 }
 
 // A gzip decoder fed a piece at a time, as a browser reads an answer arriving.
@@ -48,7 +82,7 @@
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         z_.avail_in = static_cast<uInt>(packed.size());
         // The decoder's state stays in z_ between calls, so each call continues where the last
-        // piece stopped. Once the stream has ended, further input is ignored.
+        // piece stopped. Nothing is decoded past the end of the stream.
         while (z_.avail_in > 0 && !ended) {
             char buffer[16384];
             z_.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -61,6 +95,9 @@
             out.append(buffer, sizeof buffer - z_.avail_out);
             ended = done == Z_STREAM_END;
         }
+        // Bytes after the trailer belong to no stream, and a client may reject the answer for
+        // them.
+        EXPECT_EQ(z_.avail_in, 0u) << "bytes after the end of the gzip stream";
         return out;
     }
     bool ended = false;
@@ -85,7 +122,12 @@
     while (true) {
         const std::size_t line_end = body.find("\r\n");
         if (line_end == std::string_view::npos || line_end == 0) return std::nullopt;
-        const std::size_t size = std::stoul(std::string(body.substr(0, line_end)), nullptr, 16);
+        // The line must be hex digits and nothing else: a sign, a prefix, a blank or an extension
+        // counts as broken framing.
+        std::size_t size = 0;
+        const char* const digits_end = body.data() + line_end;
+        const auto [stop, failure] = std::from_chars(body.data(), digits_end, size, 16);
+        if (failure != std::errc{} || stop != digits_end) return std::nullopt;
         body.remove_prefix(line_end + 2);
         if (size == 0) {
             // Nothing but the blank line may follow the last chunk, so trailers or stray bytes
@@ -124,6 +166,57 @@
     // file.
     EXPECT_TRUE(done && done->file);
     return done ? done->file : nullptr;
+}
+
+// All that `chunks` yields before the empty chunk at its end; none, with a failure, when a chunk
+// fails or the end does not come.
+std::optional<std::vector<std::string>> sent_by(CompressedChunks& chunks) {
+    std::vector<std::string> sent;
+    // The bound keeps a next() that never returns an empty chunk from hanging the test; at most
+    // four pieces are expected.
+    for (int guard = 0; guard < 100; ++guard) {
+        auto chunk = chunks.next();
+        if (!chunk) {
+            ADD_FAILURE() << chunk.error().message;
+            return std::nullopt;
+        }
+        if (chunk->empty()) return sent;
+        sent.emplace_back(*chunk);
+    }
+    ADD_FAILURE() << "the body does not end";
+    return std::nullopt;
+}
+
+// The text a client reads from a negotiated `answer`, whose body is taken when it is compressed
+// as it is sent.
+std::string received(Response& answer) {
+    if (!answer.gzip_as_sent) {
+        return header_of(answer, "content-encoding") == "gzip" ? gunzip(answer.body) : answer.body;
+    }
+    const std::vector<std::string> none;
+    CompressedChunks chunks(answer, true);
+    std::string body;
+    for (const auto& bytes : sent_by(chunks).value_or(none)) body += bytes;
+    const auto framed = unchunk(body);
+    EXPECT_TRUE(framed);
+    std::string packed;
+    for (const auto& bytes : framed.value_or(none)) packed += bytes;
+    return gunzip(packed);
+}
+
+// The parser the other tests rely on.
+TEST(ChunkedBody, IsReadOnlyWhenItsFramingIsExact) {
+    EXPECT_EQ(unchunk("5\r\nhello\r\n0\r\n\r\n"), std::vector<std::string>{"hello"});
+    EXPECT_EQ(unchunk("1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"),
+              std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz"});
+    EXPECT_EQ(unchunk("0\r\n\r\n"), std::vector<std::string>{});
+    for (const std::string_view broken :
+         {"", "zz\r\nhello\r\n0\r\n\r\n", "5;a=b\r\nhello\r\n0\r\n\r\n",
+          "0x5\r\nhello\r\n0\r\n\r\n", "+5\r\nhello\r\n0\r\n\r\n", " 5\r\nhello\r\n0\r\n\r\n",
+          "5\r\nhell\r\n0\r\n\r\n", "5\r\nhello\r\n", "0\r\n\r\nmore"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(unchunk(broken));
+    }
 }
 
 TEST(NegotiateAnswerCoding, CompressesLargeEnoughJsonForClientsThatAsk) {
@@ -204,6 +297,31 @@
         } else {
             EXPECT_EQ(c.answer.body, before);
         }
+        if (c.form == Case::as_sent) {
+            // Chosen first, because sending takes the body or the file out of the answer.
+            const std::string& due = c.answer.body_file ? whole : before;
+            EXPECT_EQ(received(c.answer), due);
+        }
+    }
+}
+
+// The form changes at exactly the floor and just after one piece, and in each form the client
+// reads the text that the handler wrote, however well it compresses.
+TEST(NegotiateAnswerCoding, ChangesFormAtTheFloorAndAfterOnePiece) {
+    const std::size_t floor = kCompressedAnswerFloor;
+    const std::size_t piece = TextSpool::piece_size;
+    const Fields gzip = {{"accept-encoding", "gzip"}};
+    for (const Sample& sample : samples({floor - 1, floor, piece, piece + 1})) {
+        SCOPED_TRACE(sample.name);
+        const std::size_t size = sample.text.size();
+        Request request;
+        request.headers = gzip;
+        Response answer = json_answer(sample.text);
+        negotiate_answer_coding(request, answer);
+        EXPECT_EQ(header_of(answer, "vary").has_value(), size >= floor);
+        EXPECT_EQ(header_of(answer, "content-encoding").has_value(), size >= floor);
+        EXPECT_EQ(answer.gzip_as_sent, size > piece);
+        EXPECT_EQ(received(answer), sample.text);
     }
 }
 
@@ -215,28 +333,21 @@
     // spool file stayed open.
     const int open_before = testing_support::open_spool_files();
     const std::size_t piece = TextSpool::piece_size;
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1500}, piece, piece + 1, 3 * piece + 77}) {
+    for (const Sample& sample : samples({0, 1500, piece, piece + 1, 3 * piece + 77})) {
+        const std::string& plain = sample.text;
+        const std::size_t size = plain.size();
         for (const bool in_file : {false, true}) {
             for (const bool chunked : {true, false}) {
                 if (in_file && size == 0) continue;
-                SCOPED_TRACE(std::to_string(size) + (in_file ? " in a file" : " in memory") +
+                SCOPED_TRACE(sample.name + (in_file ? " in a file" : " in memory") +
                              (chunked ? ", chunked" : ", unframed"));
-                // Cut to the exact size, which may break the JSON; only the bytes matter here.
-                const std::string plain = json_text(size).substr(0, size);
                 Response answer = json_answer(in_file ? "" : plain);
                 if (in_file) answer.body_file = spooled(plain);
                 CompressedChunks chunks(answer, chunked);
                 EXPECT_EQ(chunks.plain_size(), plain.size());
-                std::vector<std::string> sent;
-                // The bound keeps a next() that never returns an empty chunk from hanging the
-                // test; at most four pieces are expected.
-                for (int guard = 0; guard < 100; ++guard) {
-                    auto chunk = chunks.next();
-                    ASSERT_TRUE(chunk) << chunk.error().message;
-                    if (chunk->empty()) break;
-                    sent.emplace_back(*chunk);
-                }
+                const auto yielded = sent_by(chunks);
+                ASSERT_TRUE(yielded);
+                const std::vector<std::string>& sent = *yielded;
                 std::string body;
                 for (const auto& bytes : sent) body += bytes;
                 const auto framed = chunked ? unchunk(body) : std::optional(sent);
@@ -291,6 +402,28 @@
     EXPECT_EQ(second.error().message, "the file ended early");
 }
 
+TEST(GzipStream, AppendsEachWriteSoThatItDecodesAtOnce) {
+    const std::string dense = dense_text(TextSpool::piece_size);
+    GzipStream gzip;
+    Gunzip decoder;
+    // What the string held before must stay in front of the stream.
+    std::string out = "kept";
+    std::size_t read = out.size();
+    for (const std::string& plain : {dense, json_text(5000), std::string("x")}) {
+        ASSERT_TRUE(gzip.write(plain, false, out));
+        EXPECT_EQ(decoder.feed(std::string_view(out).substr(read)), plain);
+        EXPECT_FALSE(decoder.ended);
+        read = out.size();
+    }
+    // Guards the dense text itself: if it compressed well, it would test no more than the rows.
+    EXPECT_GT(out.size(), dense.size() / 2);
+    // An empty last write brings the trailer and no text.
+    ASSERT_TRUE(gzip.write("", true, out));
+    EXPECT_EQ(decoder.feed(std::string_view(out).substr(read)), "");
+    EXPECT_TRUE(decoder.ended);
+    EXPECT_TRUE(out.starts_with("kept"));
+}
+
 TEST(GzipStream, RefusesToWriteAfterItsEnd) {
     GzipStream gzip;
     std::string out;
